The shape dimensions come from constants in the shared header, but the generators only work for the current values. A wider edge profile gets a solid block at the right end of the top rack's last two frames, and one more wheel frame makes the profile write past its buffer. A smaller wheel loses its tooth tips, and some sizes leave pixels without a byte to hold them.

We want the edge profile to follow its width in whole rack pitches, and unsupported dimensions like these to stop the build with a clear message. Today's assets must stay byte-for-byte the same.

The dimensions kWheelSize, kWheelFrames, kStarSize, kEdgeWidth and kEdgeRows look like settings, but several lines here quietly depend on their present values. MakeEdgeProfile is the worst case. It loops up to kWheelFrames and kEdgeWidth, yet it places the top rack at the literal row 20, and it extends the last tooth in the literal rows 38 and 39 from the literal columns 309 and 308. Those literals are right only for 20 frames and a width of 320.

Widening the profile to 340 shows the problem. In row 38 the top rack has a tooth from 309 to 318, a gap from 319 to 328 and another tooth from 329. The present run-on loop zeroes everything from 309 to 339, so the gap disappears and the two teeth fuse. The frame count fails harder. With kWheelFrames at 21 and kEdgeRows left at 40, the top rack's last row is 20 + 20 = 40, one past the final row, and the bottom rack also writes into row 20, which belongs to the top rack.

The run-on start can be derived instead. A top tooth begins where x + k - 7 is a multiple of the pitch. If the width is a whole number of pitches, the last tooth in the final two frames therefore begins at kEdgeWidth + 7 - k. For k = 18 that is 320 + 7 - 18 = 309, and for k = 19 it is 308, exactly the present columns. At width 340, frame 18 gives 329, which keeps the gap and extends only the true last tooth. I name the pitch, the tooth width and the phase of 7, so that the rack formula and the run-on share the same numbers.

That derivation holds only under conditions, and I want the compiler to hold us to them. A width of 330 would put the computed start for frame 18 at 319, which is the start of a gap, so the width must divide by the pitch. The racks move one pixel per frame, so the animation closes cleanly when the frame count equals the pitch. Two pitches per loop would also close, but requiring equality is simpler and matches the present design. Finally, kEdgeRows must be twice kWheelFrames, because each band takes one row per frame.

The wheel and the star have similar hidden limits. The wheel's bit buffer holds kPixels / 8 bytes, and that division truncates. A kWheelSize of 171 gives 584820 pixels and 73102 bytes, which leaves the last four pixels without storage. In the star, kRowBytes truncates in the same way: a kStarSize of 60 gives 7 bytes, or 56 pixels, per row. Rounding up would not be a safe repair, because the readers of these assets probably expect tightly packed bits, and padding is a format decision.

There is also the question of fit. The radii are fixed while the centres follow the frame size, so a wheel of 160 has its centre at 80 and a tip radius of 81.5, and its teeth get cropped. The farthest point of a square tooth is its corner, so I compare the squared tip radius plus the squared half width with the squared centre: 6667.25 against 7396 today. Squares avoid std::hypot, which I cannot rely on in a constant expression. For the star, the point radius of 31 against a centre of 32 is enough.

I prefer static_assert to a runtime check because all these values are constexpr. A bad dimension then fails while the tool is being compiled, before any asset is written. Scaling the radii with the frame size is the other option, but that would be a choice about the artwork, and nothing here calls for it.

The caller in assetgen.cpp writes these results as arrays of 73960, 12800 and 26112 bytes, so anyone who changes a dimension has to update those declarations as well. A test should compare the edge profile with today's bytes, in particular row 38: columns 299 to 308 hold 13, and columns 309 to 319 hold 0. In row 39 the zeros should start at column 308. The wheel and star need only their present output confirmed, since their drawing does not change.

@@ -17,6 +17,10 @@
 constexpr double kTipRadius = 81.5;   // 163 pixels across the tips
 constexpr double kRootRadius = 71.5;  // teeth 10 pixels high
 constexpr double kToothWidth = 10.0;  // and 10 pixels wide: square
+// The corners of a tooth reach furthest from the centre.
+static_assert(kTipRadius * kTipRadius + kToothWidth * kToothWidth / 4.0 <=
+                  kWheelCentre * kWheelCentre,
+              "kWheelSize is too small: the turning teeth would leave the frame");
 
 // Star: five points on a circle of 31 pixels, notches on the circle that makes the edges
 // of a regular pentagram.
@@ -24,6 +28,13 @@
 constexpr double kStarCentre = kStarSize / 2.0;
 constexpr double kPointRadius = 31.0;
 constexpr double kNotchRadius = kPointRadius * 0.381966;
+static_assert(kPointRadius <= kStarCentre,
+              "kStarSize is too small: the turning points would leave the frame");
+
+// Edge racks: 10-pixel teeth every 20 pixels, moving one pixel per background frame.
+constexpr int kRackPitch = 20;
+constexpr int kRackTooth = 10;
+constexpr int kTopRackPhase = 7;  // where the top rack's first tooth starts in frame 0
 
 // Is the pixel centre (px, py) inside the wheel turned `turn` degrees counter-clockwise?
 bool InWheel(double px, double py, double turn) {
@@ -60,6 +71,7 @@
 
 std::vector<std::uint8_t> MakeWheelFrames() {
   constexpr std::size_t kPixels = std::size_t{kWheelFrames} * kWheelSize * kWheelSize;
+  static_assert(kPixels % 8 == 0, "the wheel's bit stream must fill whole bytes");
   std::vector<std::uint8_t> bits(kPixels / 8, 0);
   for (int k = 0; k < kWheelFrames; ++k) {
     for (int y = 0; y < kWheelSize; ++y) {
@@ -75,6 +87,7 @@
 }
 
 std::vector<std::uint8_t> MakeStarFrames() {
+  static_assert(kStarSize % 8 == 0, "the star's rows must fill whole bytes");
   constexpr int kRowBytes = kStarSize / 8;
   std::vector<std::uint8_t> bits(std::size_t{kStarFrames} * kStarSize * kRowBytes, 0);
   for (int s = 0; s < kStarFrames; ++s) {
@@ -99,19 +112,26 @@
 }
 
 std::vector<std::uint8_t> MakeEdgeProfile() {
-  // Racks of 10-pixel teeth every 20 pixels: the bottom rack moves right, the top rack left,
-  // one pixel per background frame. Only zero matters; the other bytes are 3 and 13.
+  static_assert(kEdgeRows == 2 * kWheelFrames, "each band needs one edge row per frame");
+  static_assert(kWheelFrames == kRackPitch, "the racks must move one pitch per loop");
+  static_assert(kEdgeWidth % kRackPitch == 0, "the edge must be a whole number of pitches wide");
+  // The bottom rack moves right, the top rack left. Only zero matters; the other bytes are
+  // 3 and 13.
   std::vector<std::uint8_t> edge(std::size_t{kEdgeWidth} * kEdgeRows);
-  auto wrap20 = [](int v) { return ((v % 20) + 20) % 20; };
+  auto wrap = [](int v) { return ((v % kRackPitch) + kRackPitch) % kRackPitch; };
   for (int k = 0; k < kWheelFrames; ++k) {
     for (int x = 0; x < kEdgeWidth; ++x) {
-      edge[k * kEdgeWidth + x] = wrap20(x - k) < 10 ? 0 : 3;
-      edge[(20 + k) * kEdgeWidth + x] = wrap20(x + k - 7) < 10 ? 0 : 13;
+      edge[k * kEdgeWidth + x] = wrap(x - k) < kRackTooth ? 0 : 3;
+      edge[(kWheelFrames + k) * kEdgeWidth + x] =
+          wrap(x + k - kTopRackPhase) < kRackTooth ? 0 : 13;
     }
   }
   // The top rack's last tooth runs on to the right edge in its last two frames.
-  for (int x = 309; x < kEdgeWidth; ++x) edge[38 * kEdgeWidth + x] = 0;
-  for (int x = 308; x < kEdgeWidth; ++x) edge[39 * kEdgeWidth + x] = 0;
+  for (int k = kWheelFrames - 2; k < kWheelFrames; ++k) {
+    for (int x = kEdgeWidth + kTopRackPhase - k; x < kEdgeWidth; ++x) {
+      edge[(kWheelFrames + k) * kEdgeWidth + x] = 0;
+    }
+  }
   return edge;
 }
 
